The table service flow runs only on a fault-free wire and on one where every fault strikes together, so a failing storm run does not say which fault broke it. Also run the flow with each fault on its own, selectable by test filter.

The suite is instantiated with `::testing::Values(kCalm, kStorm)`. `kCalm` carries only a name, and `kStorm` sets four flags to true at once. If the Calm run passes and the Storm run fails, the cause may be any of the four faults or a combination of them, and someone has to edit the constants to find out. One fault can also hide a weakness in the handling of another. For example, the waits are probably more generous when answers are held back, so a slow recovery after a socket cut could go unnoticed in the storm.

I want four more wires, each with a single flag set, and `kStorm` kept because faults that coincide are worth testing too. Going through every combination of the flags would give sixteen runs of a long flow, most of which would say little more than the single faults and the storm do. The parameter type already expresses what I need, so the body of the test can stay as it is. `kStorm` sets its flags by position, and its comment warns about reordering. With only one flag set, positional values would need a row of false values, so I use designated initializers, which name the fault directly. The flags left out should default to false, as `kCalm` already relies on.

The generator returns `info.param.name`, so each name becomes a test name suffix and has to be unique and free of spaces or punctuation. Today a filter ending in `/Storm` picks the combined run, and one ending in `/DroppedSockets` matches no test. With the new list, the first still picks the same run, and the second picks a run in which only `dropSockets` is true. The comment above the instantiation mentions only Calm and Storm, so it has to change as well.

The existing expectations are the right ones to pin down, because no single fault may change the outcome. The cost is four more runs of the flow, and the slow one will take noticeably longer than the calm one. If the test runner puts one time limit on the whole binary, that limit still has to be checked.

@@ -70,6 +70,12 @@
 // The flags are set by position, so reordering the fields of WireFaults would silently change
 // which fault each one switches on.
 const WireFaults kStorm{"Storm", true, true, true, true};
+// One fault at a time, so a failing run names the fault behind it, and no fault can hide what
+// another one breaks.
+const WireFaults kSlow{.name = "Slow", .slowEveryFifth = true};
+const WireFaults kLostAnswer{.name = "LostAnswer", .loseOrderAnswer = true};
+const WireFaults kRefusedAccess{.name = "RefusedAccess", .refuseAccessOnce = true};
+const WireFaults kDroppedSockets{.name = "DroppedSockets", .dropSockets = true};
 
 const QString kEspresso = QStringLiteral("p-espresso");
 const QString kLatte = QStringLiteral("p-latte");
@@ -426,9 +432,12 @@
       static_cast<long long>(memoryEnd));
 }
 
-// Runs the flow once per wire, with names ending in /Calm and /Storm, so either can be picked with
-// a test filter.
-INSTANTIATE_TEST_SUITE_P(Wire, TableServiceFlowTest, ::testing::Values(kCalm, kStorm),
+// Runs the flow once per wire, with names ending in the wire's own name, such as /Calm or
+// /DroppedSockets, so each can be picked with a test filter. The single faults come before the
+// storm that combines them: when one of them fails, the storm's failure is likely the same.
+INSTANTIATE_TEST_SUITE_P(Wire, TableServiceFlowTest,
+                         ::testing::Values(kCalm, kSlow, kLostAnswer, kRefusedAccess,
+                                           kDroppedSockets, kStorm),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
